The startup bench never puts a port held by another program in front of the port probe or the main window's load. A regression that drops such a port from the list, or reports it as free, goes unnoticed. The status check also passes a status array that is empty or ends too early. The live layout should include a held port after the modem, with its status checked in the probe and in the form load. Short arrays should be flagged, and the printed lines should name the layout measured. A machine where the port cannot be held should still get its measurement, with a note.

The bench knows two kinds of live port. COM1 to COM4 are expected free and COM5 is expected to be the modem, and `kModemPort` is also the number at which peer creation stops. `PortStatus` has a third listed state, `InUse`, with the value 8005. `wrongStatuses` knows that value, but only as something that must not appear on an absent port. Nothing in the layout produces it, so no run shows that the probe recognises a held port.

That gap matters because a held port takes a different path from the others. It does not open, so its status comes from an open error, and that one error must still put the port on the list. If the error were classified as, say, 8017 for denied permission, the user would lose a port that exists. The current check cannot notice this, since no port is ever held and an unlisted status above COM5 counts as correct.

The second weakness is in the loop of `wrongStatuses`. It runs while `com < status.size()`, so it judges only the entries that are there. Given an empty array, it never enters the body and returns an empty string, which the caller reads as a clean result. An array of five entries, COM0 to COM4, passes with live peers too, although the modem on COM5 was never judged.

For the held port I use `test::holdPort`, which sits beside `PtyPeer` in the test support. It takes the port through its lock file, as serial programs do, and it stops a second opener even under root. Changing the device's permissions would be the obvious alternative, but root ignores them, and they would exercise the denied-permission error instead of the in-use one. The function returns a `std::unique_ptr<QSerialPort>`, and the complete type comes with the serial port header that the factory needs.

I put the held port on COM6, directly after the modem, so the existing numbers keep their roles. `peers.back()` is then no longer the modem, so the call to `answerLikeModem` has to pick its peer by `kModemPort - 1`. The creation loop runs to a peer count that equals the held port's number.

Adding one more branch to the chain in `wrongStatuses` would work, but the chain already mixes the flag `withPeers` with number ranges in three conditions. I would rather describe the layout as data: a `QVector<int>` indexed by COM number that holds the expected status. A number beyond its end has no device, and `value(com, PortStatus::NotFound)` expresses exactly that. The probe without peers passes an empty layout, so the flag disappears and both cases follow one rule.

The rule for absent ports must stay as tolerant as it is. A port that did not open keeps its open error, so an absent COM number may carry 0 or 8002, and neither is wrong. I therefore compare for equality only when the expected status is a listed one. When `NotFound` is expected, any unlisted status is right. Without peers, a COM3 reported as 1 still gives "COM3=1 (expected absent)", as it does today.

With the held port in place, a probe that reports COM6 as 1 gives "COM6=1 (expected in use)", and one that reports 8017 gives "COM6=8017 (expected in use)". Under the present conditions, 8017 on COM6 passes silently, because the number lies above `kModemPort` and the status is not listed. The correct value, 8005, would be flagged today as "expected absent", so the layout and the check have to change together.

For short arrays, the caller has to say how far the statuses must reach. `PortProbe::run` answers for 0 to count, so both probe checks ask for `kProbeCount`, which means 5001 entries. An empty result then reads "0 statuses (expected 5001)". The window probes its own, smaller range, probably COM0 to COM10 like the port list, so for the form load I require only the numbers that have peers. Five entries there give "5 statuses (expected 7)". This message takes one of the five places in the mismatch list, which keeps the output bounded as before.

Holding the port may fail, for instance where the lock folder is not writable. Skipping the measurement would cost such a machine the checks it gets now, and flagging would blame the probe for a problem of the environment. Instead, COM6 is then expected to be free, like the first four ports, and a line says that it could not be held. The test is that the returned pointer is set and its port is open, which covers both ways in which the helper might report failure.

The lifetime of the holder needs care. It must still hold the port when `formLoad` runs, so it is a local of the whole function and not of a block around the probe. It is declared after `peers`, so it is destroyed first, and the port closes while its pseudo-terminal still exists.

The printed lines have to follow the layout, or their figures would be attributed to the wrong setup. Both lines now take the wording from the layout itself: "4 free + 1 modem + 1 in use" normally, and "5 free + 1 modem + 0 in use" when the port could not be held. Anyone who compares these lines by text will see the new wording. The 2.0 second limit stays, and I expect the timings to hardly move, because a port that does not open is not listened to and so should add no wait.

The bench itself is the place that pins this down. A normal run should flag nothing and should name one port in use in both lines. The points worth confirming by hand are that a held COM6 comes out as 8005 in the probe and in the window's statuses, and that the load raises no error box over it. I expect no box, since the window rig's settings name COM1 for the terminal, which stays free. Feeding `wrongStatuses` an empty array should give exactly the message about the count.

@@ -1,10 +1,11 @@
 /*
  * Times the port probe and the main window's formLoad, each against one quiet-line wait of the
  * program's Waiter. In an isolated ports folder, the probe runs over 5000 COM numbers twice: first
- * with no peers, then with pseudo-terminal peers on COM1 to COM5. Of these, COM5 answers like a
- * modem. wrongStatuses checks each status array against that layout. A WindowRig's formLoad is
- * then timed over the same live peers, and its port statuses are checked the same way. Misjudged
- * ports, any probe or load taking over 2 s, and error boxes shown during the load are flagged.
+ * with no peers, then with pseudo-terminal peers on COM1 to COM6. Of these, COM5 answers like a
+ * modem and COM6 is held the way another program would hold it. wrongStatuses checks each status
+ * array against that layout and for missing entries. A WindowRig's formLoad is then timed over the
+ * same live peers, and its port statuses are checked the same way. Misjudged ports, any probe or
+ * load taking over 2 s, and error boxes shown during the load are flagged.
  */
 #include "bench/bench_support.h"
 
@@ -26,9 +27,13 @@
 // Far beyond any real machine's ports; a probe that stalls on the missing ones
 // shows up here.
 constexpr int kProbeCount = 5000;
-// COM1 to COM4 are expected free, and COM5 is expected to be the modem.
+// COM1 to COM4 are expected free, COM5 is expected to be the modem, and COM6 is expected to be in
+// use by another program.
 constexpr int kFreePorts = 4;
 constexpr int kModemPort = kFreePorts + 1;
+constexpr int kInUsePort = kModemPort + 1;
+// The peers are linked as COM1 up to this number.
+constexpr int kPeerCount = kInUsePort;
 constexpr double kProbeBadlyOffSeconds = 2.0;
 
 // Fills status through the probe, using a port factory bound to portsDir, and returns wall seconds
@@ -40,23 +45,63 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Which COM numbers came out other than the peers make them.
-QString wrongStatuses(const QVector<int>& status, bool withPeers) {
+// The status the live peers are to give each COM number, indexed by that number; a number beyond
+// the end has no device. When COM6 could not be held, it is a free port like the first four.
+QVector<int> peerLayout(bool held) {
+    QVector<int> layout(kPeerCount + 1, PortStatus::Free);
+    layout[0] = PortStatus::NotFound; // index 0 is no COM number
+    layout[kModemPort] = PortStatus::Modem;
+    if (held)
+        layout[kInUsePort] = PortStatus::InUse;
+    return layout;
+}
+
+// The layout in words, for the printed lines.
+QString layoutText(const QVector<int>& layout) {
+    return QStringLiteral("%1 free + %2 modem + %3 in use")
+        .arg(layout.count(PortStatus::Free))
+        .arg(layout.count(PortStatus::Modem))
+        .arg(layout.count(PortStatus::InUse));
+}
+
+// Whether the status puts a port on the program's list. A port that did not open keeps its open
+// error, and of those errors only InUse lists it.
+bool isListed(int status) {
+    return status == PortStatus::Free || status == PortStatus::Modem || status == PortStatus::InUse;
+}
+
+QString expectedText(int expected) {
+    switch (expected) {
+    case PortStatus::Free:
+        return QStringLiteral("free");
+    case PortStatus::Modem:
+        return QStringLiteral("modem");
+    case PortStatus::InUse:
+        return QStringLiteral("in use");
+    default:
+        return QStringLiteral("absent");
+    }
+}
+
+// Which COM numbers came out other than the layout makes them. The statuses must reach lastCom at
+// least; an empty layout stands for no peers.
+QString wrongStatuses(const QVector<int>& status, int lastCom, const QVector<int>& layout) {
     QStringList wrong;
+    if (status.size() <= lastCom)
+        wrong.append(
+            QStringLiteral("%1 statuses (expected %2)").arg(status.size()).arg(lastCom + 1));
     // Starts at 1 because index 0 is no COM number, and collects at most five mismatches.
     for (int com = 1; com < status.size() && wrong.size() < 5; ++com) {
-        // A port that did not open keeps its open error, which lists it as absent.
-        const bool listed = status[com] == PortStatus::Free || status[com] == PortStatus::Modem ||
-                            status[com] == PortStatus::InUse;
-        // With peers, COM1 to COM4 must be Free, COM5 Modem, and higher numbers unlisted; without
-        // peers, every number must be unlisted. For example, a peerless COM3 reported Free gives
-        // "COM3=… (expected absent)".
-        if (withPeers && com <= kFreePorts && status[com] != PortStatus::Free)
-            wrong.append(QStringLiteral("COM%1=%2 (expected free)").arg(com).arg(status[com]));
-        else if (withPeers && com == kModemPort && status[com] != PortStatus::Modem)
-            wrong.append(QStringLiteral("COM%1=%2 (expected modem)").arg(com).arg(status[com]));
-        else if ((!withPeers || com > kModemPort) && listed)
-            wrong.append(QStringLiteral("COM%1=%2 (expected absent)").arg(com).arg(status[com]));
+        const int expected = layout.value(com, PortStatus::NotFound);
+        // An absent port may carry any open error that does not list it. For example, a peerless
+        // COM3 reported Free gives "COM3=1 (expected absent)".
+        const bool right =
+            isListed(expected) ? status[com] == expected : !isListed(status[com]);
+        if (!right)
+            wrong.append(QStringLiteral("COM%1=%2 (expected %3)")
+                             .arg(com)
+                             .arg(status[com])
+                             .arg(expectedText(expected)));
     }
     return wrong.join(QStringLiteral(", "));
 }
@@ -84,7 +129,7 @@
     std::vector<std::unique_ptr<test::PtyPeer>> peers;
     // The peers stay alive in the vector to the end of the function, so formLoad later sees the
     // same layout.
-    for (int com = 1; com <= kModemPort; ++com)
+    for (int com = 1; com <= kPeerCount; ++com)
         peers.push_back(std::make_unique<test::PtyPeer>(ports.dir(), com));
     for (const auto& peer : peers) {
         // A single unusable peer skips everything that follows, with a note rather than a flag.
@@ -93,38 +138,48 @@
             return;
         }
     }
-    // The last peer created is COM5, the one expected to read as a modem.
-    test::answerLikeModem(*peers.back());
+    // The vector starts with COM1, so a peer's index is its COM number less one.
+    test::answerLikeModem(*peers[kModemPort - 1]);
+    // Held to the end of the function, so formLoad later finds the port in use as well.
+    const std::unique_ptr<QSerialPort> holder =
+        test::holdPort(peers[kInUsePort - 1]->devicePath());
+    const bool held = holder && holder->isOpen();
+    if (!held)
+        findings.say(QStringLiteral("startup_ports: COM%1 could not be held, measured as free")
+                         .arg(kInUsePort));
+    const QVector<int> layout = peerLayout(held);
 
     QVector<int> busyStatus;
     const double busy = timeProbe(ports.dir(), busyStatus);
 
     findings.say(
-        QStringLiteral("startup_ports: %1 free + 1 modem: %2; no ports: %3; "
+        QStringLiteral("startup_ports: %1: %2; no ports: %3; "
                        "ratio over one quiet-line wait (%4): %5")
-            .arg(kFreePorts)
-            .arg(secondsText(busy), secondsText(none), secondsText(quiet), ratioText(busy, quiet)));
-    if (const QString wrong = wrongStatuses(busyStatus, true); !wrong.isEmpty())
+            .arg(layoutText(layout), secondsText(busy), secondsText(none), secondsText(quiet),
+                 ratioText(busy, quiet)));
+    if (const QString wrong = wrongStatuses(busyStatus, kProbeCount, layout); !wrong.isEmpty())
         findings.flag(QStringLiteral("probe with ports misjudged: ") + wrong);
-    if (const QString wrong = wrongStatuses(noneStatus, false); !wrong.isEmpty())
+    if (const QString wrong = wrongStatuses(noneStatus, kProbeCount, {}); !wrong.isEmpty())
         findings.flag(QStringLiteral("probe without ports misjudged: ") + wrong);
     if (busy > kProbeBadlyOffSeconds)
         findings.flag(QStringLiteral("probe with ports took %1").arg(secondsText(busy)));
     if (none > kProbeBadlyOffSeconds)
         findings.flag(QStringLiteral("probe without ports took %1").arg(secondsText(none)));
 
-    // Built after both probes, while all five peers are still open, so formLoad meets the layout
-    // that busyStatus was checked against.
+    // Built after both probes, while all the peers and the holder are still open, so formLoad meets
+    // the layout that busyStatus was checked against.
     WindowRig rig(ports.dir());
     QElapsedTimer loadClock;
     loadClock.start();
     rig.window().formLoad();
     const double load = static_cast<double>(loadClock.nsecsElapsed()) / 1e9;
-    findings.say(QStringLiteral("startup_form_load: settings file + %1 free + 1 modem: %2; "
+    findings.say(QStringLiteral("startup_form_load: settings file + %1: %2; "
                                 "ratio over one quiet-line wait: %3; over the bare probe: %4")
-                     .arg(kFreePorts)
-                     .arg(secondsText(load), ratioText(load, quiet), ratioText(load, busy)));
-    if (const QString wrong = wrongStatuses(rig.window().portStatus(), true); !wrong.isEmpty())
+                     .arg(layoutText(layout), secondsText(load), ratioText(load, quiet),
+                          ratioText(load, busy)));
+    // The window probes fewer numbers than the bench, but they must cover every peer.
+    const QVector<int>& loaded = rig.window().portStatus();
+    if (const QString wrong = wrongStatuses(loaded, kPeerCount, layout); !wrong.isEmpty())
         findings.flag(QStringLiteral("form load misjudged the ports: ") + wrong);
     if (load > kProbeBadlyOffSeconds)
         findings.flag(QStringLiteral("form load took %1").arg(secondsText(load)));
